Progress of a conversion stands still while the NSV file is put together. fraction() reaches 0.95 when encoding is over and then does not move until the finished file is in place. For a film of hours, that step reads and writes gigabytes, so an operator cannot tell a working conversion from a hung one.

Let fraction() and progressed() keep rising during muxing, in step with the data handled. Encoding should still end at 0.95, and 1 must still mean that the file is in place. Cancelling during muxing must work as before.

The muxing step runs MuxJob::run() in its own thread, and the comment above the struct says that only the cancel flag crosses between the threads while it runs. Nothing comes back until QThread::finished reaches onMuxerFinished. The encoder's share of the progress is kEncodingShare, 0.95, and the header documents 1 as the moment when the file is in place. Between those two values there is currently nothing to report, because the job does not tell anyone how far it is.

The step is not short for a long input. muxFrames first goes through the video frame by frame and writes a body file, and copyInto then copies that body into the output in pieces of 1 MiB. Both passes move roughly the size of the film, so I count them as equal halves. In the first pass, the position in video_file against its size measures the work done. In the second pass, the position in body against its size does the same. Audio is interleaved with the video, so it needs no measure of its own.

The mapping to the overall fraction needs care. If muxing filled everything from 0.95 to 1, the fraction would be 1 before the file has been moved to its final name, which contradicts the header. I therefore give muxing a share of 0.04, so it ends at 0.99 and the last step to 1 stays reserved for the file in place. Lowering kEncodingShare to give muxing more room would be tempting, but 0.95 is documented for callers, so it stays.

The job must not call setFraction directly, because that would write fraction_ and emit progressed in the muxer's thread. An atomic share polled by a QTimer would also work, but the timer would have to be stopped on every way out of muxing, and it would wake up even when nothing has changed. Instead, I give the job a std::function that startMuxer sets before the thread starts. It posts a queued QMetaObject::invokeMethod call to the conversion, so setFraction runs in the event loop's thread. No new class member is needed, so the header stays as it is.

Posting once per frame would flood the event loop: an hour at 25 frames per second is 90000 frames. The job therefore keeps the last whole percent of muxing that it reported and reports only a higher one, which makes at most 100 calls for a conversion. The same comparison keeps the reported values rising.

Take a video file of 100 MB. Today, when the muxer has read 30 MB of it, the fraction is still 0.95. With the new code, the first pass gives 50 * 30 / 100, which is 15 percent, so the fraction becomes 0.95 + 0.15 * 0.04 = 0.956. Later, when 60 MiB of a 120 MiB body have been copied, the job is at 50 + 25 = 75 percent and the fraction is 0.98. A body smaller than one piece is copied in a single read, so the second pass goes straight to 100 percent and 0.99.

Cancelling is the case to check most carefully. A queued call can still be waiting when cancel() has already ended the conversion, so the posted lambda acts only while stage_ is Stage::Muxing. The muxer only posts and never waits for the event loop, so a cancel() that waits for the thread cannot deadlock with it. That wait also keeps the conversion alive for as long as the job may use its pointer. An empty file would make the division invalid, so a size of zero or less reports nothing. The struct's comment about what crosses between the threads has to mention the reports as well.

A test should convert a short test pattern, record every progressed value, and check that the values rise strictly, that at least one lies above 0.95 and below 1, and that the last is 1 for a finished conversion. A second test should cancel during muxing and check that no progress arrives afterwards and that finished() comes once with Cancelled. Since percentages depend on file sizes, the tests should not pin exact intermediate values.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double kEncodingShare = 0.95;
+// The rest, up to 1, is for the file in its place.
+constexpr double kMuxingShare = 0.04;
 constexpr int kErrorTailBytes = 8192;
 constexpr int kKillWaitMs = 5000;
 // ffmpeg runs below the broadcaster's priority, so a broadcast keeps its pace.
@@ -124,7 +126,8 @@
 } // namespace
 
 // Shared with the muxer thread: inputs set before it starts, outputs read
-// after it ended; only the cancel flag crosses while it runs.
+// after it ended; only the cancel flag and the progress reports cross while
+// it runs.
 struct VideoConversion::MuxJob {
   QString video_path;
   QString audio_path; // empty when the video has no sound
@@ -135,6 +138,22 @@
   QString error;
   int frame_count = 0;
   qint64 bytes = 0;
+  // Called in the muxer's thread with the share done, 0 to 1.
+  std::function<void(double share)> report;
+  int reported_percent = 0;
+
+  // Muxing goes through the film twice, into the body file and from there
+  // into the output: half of the work each. Reports whole percents only.
+  void reportPass(int passes_done, qint64 done_bytes, qint64 all_bytes) {
+    if (all_bytes <= 0) {
+      return;
+    }
+    const int percent = static_cast<int>(50 * passes_done + 50 * done_bytes / all_bytes);
+    if (percent > reported_percent) {
+      reported_percent = percent;
+      report(percent / 100.0);
+    }
+  }
 
   // Frame by frame, through a body file beside the streams: a film of
   // hours would not fit in memory, and this runs inside a broadcasting station.
@@ -156,8 +175,13 @@
       return;
     }
     nsv::Writer writer(nsv::muxFormat(video_header, with_audio, frame_rate_byte), &body);
+    const qint64 video_bytes = video_file.size();
     const nsv::MuxOutcome outcome = nsv::muxFrames(
-        [&video](nsv::VideoPacket *packet) { return video.next(packet); },
+        [this, &video, &video_file, video_bytes](nsv::VideoPacket *packet) {
+          const bool more = video.next(packet);
+          reportPass(0, video_file.pos(), video_bytes);
+          return more;
+        },
         [&audio, with_audio](nsv::AudioPacket *packet) { return with_audio && audio.next(packet); }, writer,
         [this] { return cancelled.load(); });
     if (outcome == nsv::MuxOutcome::Cancelled || cancelled) {
@@ -204,12 +228,14 @@
     if (output.write(header) != header.size() || !body.seek(0)) {
       return false;
     }
+    const qint64 body_bytes = body.size();
     while (!body.atEnd()) {
       const QByteArray piece = body.read(kPieceBytes);
       if (piece.isEmpty() || cancelled || output.write(piece) != piece.size()) {
         output.cancelWriting();
         return false;
       }
+      reportPass(1, body.pos(), body_bytes);
     }
     return true;
   }
@@ -467,6 +493,18 @@
   mux_job_->output_path = work_dir.filePath(kMuxedFile);
   mux_job_->frame_rate_byte = request_.settings.frameRateByte();
   mux_job_->with_file_header = request_.with_file_header;
+  // From the muxer's thread to the event loop's. stopWork() waits for the
+  // muxer, so this object outlives it; a report that comes late is dropped.
+  mux_job_->report = [this](double share) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, share] {
+          if (stage_ == Stage::Muxing) {
+            setFraction(kEncodingShare + share * kMuxingShare);
+          }
+        },
+        Qt::QueuedConnection);
+  };
   // Muxing reads and writes whole files: off the event loop's thread.
   std::shared_ptr<MuxJob> job = mux_job_;
   mux_thread_.reset(QThread::create([job] { job->run(); }));
